Objects of up to 512 bytes come from slabs in ordinary builds, so an object used after it was freed is hard to catch. An outside heap checker cannot follow single slab objects, and a freed block may soon hold a new object.

Let the environment variable ENGINE_OBJECT_HEAP choose for a whole run. "general" takes all slab-sized objects from the general heap. "fill" keeps the slabs, but overwrites freed slab objects with a recognisable pattern and delays their reuse. "slabs", empty or unset behaves as today. Any other value prints a warning to stderr and uses slabs.

Today the only way to take small objects off the slabs is to compile with `__SANITIZE_ADDRESS__` defined, which sets `kLargestSlabbed` to 0. In any other build `kLargestSlabbed` is 512, and every object up to that size goes through a slab. The comment above the constant already gives the reason for the sanitizer case: heap checks catch an object that is used after it was freed. An ordinary build gets no such help, and neither does an external checker run on that build.

Two properties of the slabs hide the bug. A slab carves its blocks from large chunks, so a checker that watches the general heap sees one long-lived chunk and no single frees. `Slab` also reuses the most recently freed block first. A stale pointer can therefore point at a valid new object of the same size class almost at once, and reading through it gives plausible values instead of a failure.

I want the choice to be made per run, because rebuilding changes timing and layout and is often impractical when a fault shows up in one particular build. `EngineOptions` looks like the natural home for such a setting, but it does not fit. The slab table is a process-wide static made on first use, while an engine is created and torn down many times, once per test for example. An object could also be allocated before any engine exists. An environment variable is available from the first allocation onward and has the same lifetime as the table.

The choice must not change during the process, because a block has to go back to the heap it came from. For that reason `ChosenHeap` reads the variable once into a function-local static, and initialisation of such a static is thread-safe. The enum has a trivial destructor, so the value is still readable when objects are freed during exit. The comment in `SlabFor` says that such late frees do happen.

For "general" I can use the table itself. It is allocated with `()`, so every entry starts as null, and a null result from `SlabFor` already means the general heap in `operator delete`. Returning the table before the loop creates any `Slab` is therefore enough, and the lookup needs no additional test on each call. This relies on `operator new` treating a null slab the same way. It probably does, since `SlabFor` already returns null for sizes above `kLargestSlabbed`, but I will check it.

For "fill", overwriting the block is not sufficient by itself. If the block went straight back to its slab, the next allocation of that class would take it and the constructor would write over the pattern. So `HoldFreed` also keeps the block in a ring of `kHeldBlocks` entries, and passes it to `Slab::Free` only when 4096 more blocks have been freed. The ring is shared by all size classes. With blocks of at most 512 bytes, it holds back no more than 2 MiB.

Take an object of 40 bytes. `(40 + 16 - 1) / 16` is 3, so it belongs to the slab with 48-byte blocks. At present, deleting it calls `slab->Free(p)` immediately, and the next object of 33 to 48 bytes can land on the same address. With "fill", all 48 bytes become `0xDD` and the address stays out of use until 4096 later slab frees. A stale read of an `int32_t` inside the block then gives -572662307, which is easy to recognise in a debugger. With "general", entry 3 of the table is null, so the same delete reaches `::operator delete(p, size)` with a size of 40.

The pattern also helps with virtual calls. `Object` has a virtual destructor, so objects normally carry a vtable pointer near their start, and a virtual call through a stale pointer would load that pointer as `0xDD` bytes. On common 64-bit platforms this is not a usable address, so the call most likely faults at the point of misuse. The mode does not report a stale read by itself, though. It makes the result recognisable, and exact reports remain the job of a checker used with "general".

The ring needs a mutex, because `Slab` is thread-safe and deletes may come from several threads. I fill the block before taking the lock, since the block still belongs to the deleting thread at that point. I call `Free` on the oldest block after releasing the lock, so the ring's lock is never held together with the slab's own lock. Like the slab table, the ring is allocated once and never destroyed, so frees during exit stay safe.

Some cases stay outside the new modes. Objects above 512 bytes already use the general heap and are not filled, because a compiler may discard writes made just before `::operator delete`. When `kLargestSlabbed` is 0, no object has a slab, so the variable makes no difference to where objects go. A misspelt value should not silently look like a clean run, so it prints one line to stderr and continues with slabs. Unset, empty and "slabs" all take the existing path, with one additional check of the chosen heap on each slab free.

Because the choice is fixed for the process, a test needs a separate process for each value. Under "fill", it should delete a small object, create another of the same size, and check that the new address differs from the old one. Under "general", creating and deleting objects of 16, 40 and 512 bytes under a heap checker should show each one as its own allocation. An unknown value should produce the warning exactly once, and objects should still work afterwards.

@@ -2,6 +2,10 @@
 #include "engine/core/object.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "engine/core/engine.h"
 #include "engine/core/slab.h"
@@ -13,6 +17,7 @@
 
 // Size classes of 16 bytes up to 512; larger objects (rare) use the general heap, and so does
 // every object in sanitizer builds, whose heap checks catch an object used after it was freed.
+// ENGINE_OBJECT_HEAP=general (below) does the same for one run of any build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kLargestSlabbed = 0;
 #else
@@ -20,16 +25,68 @@
 #endif
 constexpr size_t kClassBytes = 16;
 constexpr size_t kBlocksPerChunk = 1024;
+constexpr int kFreedFill = 0xDD;
+constexpr size_t kHeldBlocks = 4096;
+
+// Where slab-sized objects come from, set by the environment variable ENGINE_OBJECT_HEAP to
+// help find an object used after it was freed:
+//   slabs    the slabs; also when the variable is unset or empty
+//   general  the general heap, where an outside heap checker sees every object
+//   fill     the slabs, but a freed block is filled with kFreedFill and its reuse delayed
+enum class ObjectHeap { kSlabs, kGeneral, kFill };
+
+ObjectHeap ReadObjectHeap() {
+  const char* value = std::getenv("ENGINE_OBJECT_HEAP");
+  if (!value || !*value || std::strcmp(value, "slabs") == 0) return ObjectHeap::kSlabs;
+  if (std::strcmp(value, "general") == 0) return ObjectHeap::kGeneral;
+  if (std::strcmp(value, "fill") == 0) return ObjectHeap::kFill;
+  std::fprintf(stderr, "ENGINE_OBJECT_HEAP: unknown value \"%s\", using slabs\n", value);
+  return ObjectHeap::kSlabs;
+}
+
+// Read once: an object must go back to the heap it came from.
+ObjectHeap ChosenHeap() {
+  static const ObjectHeap heap = ReadObjectHeap();
+  return heap;
+}
 
 Slab* SlabFor(size_t size) {
   if (size == 0 || size > kLargestSlabbed) return nullptr;
   // Made on first use and never destroyed: objects freed during exit still come back here.
   static Slab** slabs = [] {
     auto** table = new Slab*[kLargestSlabbed / kClassBytes + 1]();
+    if (ChosenHeap() == ObjectHeap::kGeneral) return table;  // all null: no size has a slab
     for (size_t c = 1; c <= kLargestSlabbed / kClassBytes; ++c) table[c] = new Slab(c * kClassBytes, kBlocksPerChunk);
     return table;
   }();
   return slabs[(size + kClassBytes - 1) / kClassBytes];
+}
+
+struct HeldBlock {
+  Slab* slab;
+  void* block;
+};
+
+// A ring of the blocks freed last, of all sizes.
+struct HeldBlocks {
+  std::mutex mutex;
+  HeldBlock entries[kHeldBlocks] = {};
+  size_t next = 0;  // the oldest entry once the ring is full
+};
+
+// Fills a freed block and returns it to its slab only after kHeldBlocks more were freed: a slab
+// reuses the last freed block first, which would soon put a new object under a stale pointer.
+void HoldFreed(Slab* slab, void* block) {
+  static auto* held = new HeldBlocks;  // never destroyed, like the slabs
+  std::memset(block, kFreedFill, slab->blockSize());
+  HeldBlock oldest;
+  {
+    std::lock_guard<std::mutex> lock(held->mutex);
+    oldest = held->entries[held->next];
+    held->entries[held->next] = {slab, block};
+    held->next = (held->next + 1) % kHeldBlocks;
+  }
+  if (oldest.slab) oldest.slab->Free(oldest.block);
 }
 
 }  // namespace
@@ -41,7 +98,11 @@
 
 void Object::operator delete(void* p, size_t size) {
   if (Slab* slab = SlabFor(size)) {
-    slab->Free(p);
+    if (ChosenHeap() == ObjectHeap::kFill) {
+      HoldFreed(slab, p);
+    } else {
+      slab->Free(p);
+    }
   } else {
     ::operator delete(p, size);
   }
